The random cases for edit pieces exercise only part of what edit pieces accept. Every word they make is 12 bits wide with all bits known, and the pieces are always built without the optional base that the constructor adds to the addresses. A mistake with don't-care bits, with words wider than 64 bits, or with that base would go unnoticed. The cases should vary the word width from one start to the next, mix in words with don't-care bits, and build pieces with different bases, including large ones. Existing checks must stay as strict as they are.

This test compares `edit_pieces` with a model that holds one optional word per address, so its strength depends on the cases it generates. Two of its inputs never vary. Every word comes from `word::of` with the fixed `width_of_pieces`, which is 12, and the pieces are always built as `kvrimage::edit_pieces(assignments)`. The constructor has a second parameter, `base`, which defaults to 0 and is added to the addresses of the assignments. Nothing here passes it.

The words matter because `word` is a richer type than these cases suggest. It has don't-care bits, and it stores bits from 64 upwards in a separate vector. `word::of` takes an unsigned value, so it can never produce a don't-care bit, and a 12-bit word never needs that vector. The text check in `clear_in_model` therefore sees only short, fully known words, although `text_at` has to produce text for the other kinds as well.

Merging is the other place where don't-care bits can go wrong. Adjacent pieces with the same constant word are merged, and a don't-care bit equals only another don't-care bit. If merging compared only the known values, a constant piece of 0 next to a constant piece of don't-care would become one piece. Today's words, which are 0, 1 or a value below 4096, cannot reveal that.

For the width, I pick one value per call of `assign_some` from 1, 12, 64 and 100. Width 1 is the smallest, 12 keeps the present case, 64 fills the inline part exactly, and 100 needs the vector. All words of one start share a width, because the words of one memory image presumably do too. Larger widths are possible, but they would mainly make copying slower without reaching a different storage form.

That leaves the question of how `clear_in_model` learns the width. A new member would change the class declaration, and it is not needed. By the time the text is checked, an earlier check has established that `expected` equals the word of the piece, so `expected->width()` is valid and is the right width for `word::of_held_text`. The text check becomes no weaker, since it still compares the result with `*expected`.

A small helper, `any_word`, makes the words. Half of them are 0 in every digit except the last, which is 0, 1 or X. This keeps neighbors with equal words common, as the present comment intends, and it also makes neighbors that differ only in whether the last bit is don't-care. A quarter are known values below 4096, or below 2 at width 1, so the present kind of value survives. The remaining quarter change one to eight digits anywhere in the word, which reaches the high bits.

The X digits need `word::parse`, and I use binary with exactly `width` digits. In hexadecimal the top digit of a 1-bit word would cover more bits than the word has, and a text shorter than the width would rely on how missing digits are filled in. With full binary text each character stands for one bit, so parsing should always succeed. If it ever fails, the helper throws `std::logic_error` with the digits and the width, the same exception type as the other failures.

For the base, the simplest approach is to leave the model alone. `assign_some` records words at their final addresses, and `start` afterwards lowers both ends of each assignment by an offset and passes that offset to the constructor. The sum gives the original addresses again, so the later checks keep using the same window and need no knowledge of the offset. Choosing the offset before the assignments are made would force `assign_some` to convert between two kinds of address.

The offset must not exceed the `base` member, which is the first address of the window, or the subtraction would wrap around. `any_offset` therefore returns 0, all of `base`, half of it, or a small number capped at `base`. When the window lies at the top of the address range, the full offset moves the assignments down to address 0, and the constructor has to add a very large number. That is also where a sum computed in too narrow a type would show up.

Take a window of 24 addresses that starts at 18446744073709551592, and an assignment to its third to seventh addresses. Under the present lines the constructor receives the range 18446744073709551594 to 18446744073709551598 and an implied base of 0. With the full offset it receives the range 2 to 6 and the base 18446744073709551592, and it must produce a piece at the same final addresses as before. A constructor that ignored its base would pass today and would fail in this case.

Now take width 1 and two neighboring constant pieces whose words are 0 and X. The present lines cannot create this pair at all, since each word is 12 bits of a known value. With `any_word` the pair is common, and if the pieces were merged wrongly, the second address would yield 0 where the model holds X, so the check "a word of a piece" would fail once that address was handed out. At width 100, a last digit of X gives ninety-nine zeros followed by X, and its text has to convert back to exactly that word.

The model alone would accept an offset that splits the pieces differently, because it compares words rather than boundaries. I therefore also build pieces from the lowered assignments without a base and compare the two lists. They must have the same number of pieces, the bounds must differ by exactly the offset, and the period and first word must agree. This follows from the documented meaning of the parameter, and it costs one extra construction per start. The second `edit_pieces` may be a temporary, because its pieces refer to the assignments and those outlive the comparison.

The order of random choices changes, so a given seed or fuzzer input leads to different cases than before. I accept that, because the cases are meant to be random, and each run is still reproducible from its own input. In `any_offset` a choice of 0 means no offset, so a fuzzer input that is used up falls back to the simplest construction.

The opening comment has to mention the varied words and the offset, and the remark about neighbors that often hold the same word belongs in `any_word` now. One assumption still has to be checked by running the test: text made from a word with don't-care bits in arbitrary positions must convert back to the same word. The comments on `append_held_text` and `of_held_text` describe conversion in both directions, so this should hold, and it is precisely the property that this test ought to pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests edit_pieces, which hold the words of a list of assignments, against a model that keeps the
  * final word of each address in a window starting at base, or no word. start makes random
- * assignments, builds pieces from them, and checks that no two adjacent constant pieces share
+ * assignments of words of one width, some with don't-care bits, and builds pieces from them with a
+ * random offset that the constructor adds to the addresses. It checks that the offset only moves
+ * the pieces, and that no two adjacent constant pieces share
  * their word. Each step then hands out pieces, either those within a range or those set by places
  * of a file. It removes what was handed out from the model, then checks touch and compares all
  * remaining pieces with the model. When no pieces remain, step calls start again with new
@@ -17,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kvr_test {
 
@@ -28,10 +31,54 @@
 using kvrimage::touched_place;
 using kvrimage::word;
 
-constexpr std::uint32_t width_of_pieces = 12;
+// One width is picked in each start. Words of 100 bits need more than the 64 bits that a word holds
+// without an allocation.
+constexpr std::array<std::uint32_t, 4> widths = {1, 12, 64, 100};
+constexpr std::array<char, 3> digits_of_words = {'0', '1', 'X'};
 // One window size is picked in each start.
 constexpr std::array<std::uint32_t, 4> address_counts = {1, 24, 300, 3000};
 constexpr std::array<std::uint32_t, 4> assignment_counts = {1, 4, 20, 200};
+
+/// A word of @p width bits, which may have don't-care bits.
+word any_word(choices& chosen, std::uint32_t width) {
+    constexpr std::uint32_t most_known_bits = 12;
+    // One binary digit for each bit, so that the text never depends on how missing digits are
+    // filled in.
+    std::string digits(width, '0');
+    if (chosen.once_in(2)) {
+        // Half the words are 0, 1 or X in the last digit and 0 elsewhere, so neighbors often hold
+        // the same word, or words that differ only in whether a bit is don't-care.
+        digits.back() = chosen.one_of(digits_of_words);
+    } else if (chosen.once_in(2)) {
+        const std::uint32_t bits = std::min(width, most_known_bits);
+        return word::of(chosen.below(std::uint32_t{1} << bits), width);
+    } else {
+        // A few digits anywhere, so the high bits of wide words are used too.
+        for (std::uint32_t count = chosen.between(1, 8); count > 0; --count) {
+            const std::uint32_t position = chosen.below(width);
+            digits[position] = chosen.one_of(digits_of_words);
+        }
+    }
+    const kvrimage::word_result parsed = word::parse(digits, kvrimage::radix::bin, width);
+    if (!parsed.value) {
+        throw std::logic_error(fmt::format("the digits {} are no word of {} bits", digits, width));
+    }
+    return *parsed.value;
+}
+
+/// An offset from 0 to @p most: often one of the ends or the middle, else a small one.
+std::uint64_t any_offset(choices& chosen, std::uint64_t most) {
+    switch (chosen.below(4)) {
+    case 0:
+        return 0;
+    case 1:
+        return most;
+    case 2:
+        return most / 2;
+    default:
+        return std::min<std::uint64_t>(most, chosen.below(9));
+    }
+}
 
 } // namespace
 
@@ -49,8 +96,27 @@
     model.assign(addresses, std::nullopt);
     assignments.clear();
     assign_some();
-    pieces = kvrimage::edit_pieces(assignments);
+    // The model has the final addresses. The assignments are moved down by the offset, and the
+    // constructor must add it again, e.g. the offset max minus 23 to assignments within 0 to 23.
+    const std::uint64_t offset = any_offset(chosen, base);
+    for (kvrimage::assignment& each : assignments) {
+        each.addresses.first -= offset;
+        each.addresses.last -= offset;
+    }
+    pieces = kvrimage::edit_pieces(assignments, offset);
     const std::vector<edit_piece> all = pieces.all();
+    // Without the offset the same assignments must give the same pieces at lower addresses. The
+    // model would not notice pieces that are merely split in another way.
+    const std::vector<edit_piece> unmoved = kvrimage::edit_pieces(assignments).all();
+    expect(unmoved.size() == all.size(), "the number of pieces with an offset");
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const edit_piece& one = unmoved[index];
+        const edit_piece& moved = all[index];
+        expect(one.first + offset == moved.first && one.last + offset == moved.last,
+               "where a piece with an offset is");
+        expect(one.period() == moved.period() && one.word_at(one.first) == moved.word_at(moved.first),
+               "the words of a piece with an offset");
+    }
     for (std::size_t index = 1; index < all.size(); ++index) {
         const edit_piece& one = all[index - 1];
         const edit_piece& next = all[index];
@@ -73,12 +139,12 @@
 }
 
 void edit_pieces_operations::assign_some() {
+    const std::uint32_t width = chosen.one_of(widths);
     for (std::uint32_t count = chosen.between(0, chosen.one_of(assignment_counts)); count > 0; --count) {
         kvrimage::assignment made = {any_range(), {}};
         // Half the assignments have one word; the others cycle 1 to 9 words over their range.
         for (std::uint32_t words = chosen.once_in(2) ? 1 : chosen.between(1, 9); words > 0; --words) {
-            // Half the words are 0 or 1, so neighbors often hold the same word.
-            made.words.push_back(word::of(chosen.below(chosen.once_in(2) ? 2 : 4096), width_of_pieces));
+            made.words.push_back(any_word(chosen, width));
         }
         const auto [first, last] = made.addresses;
         for (std::uint64_t index = 0; index <= last - first; ++index) {
@@ -117,7 +183,8 @@
         expect(expected == piece.word_at(address), "a word of a piece");
         // With period 3 and first 10, address 14 must hold the word of address 11.
         expect(piece.word_at(piece.first + index % period) == piece.word_at(address), "a repeated word");
-        expect(word::of_held_text(piece.text_at(address), width_of_pieces) == *expected, "a text of a piece");
+        // The text must keep the don't-care bits and all bits of a wide word.
+        expect(word::of_held_text(piece.text_at(address), expected->width()) == *expected, "a text of a piece");
         expected.reset();
     }
 }
